Every question we ask of a meeting's run.log first copies each line of the file into a string of its own, and then builds a list of all the words of each line it examines, even when the answer is on the newest line. The file may be up to the run_log cap in size, and explaining one failed start asks several such questions in a row. The queries should work on the text as it was read, without a copy per line or a word list per line. All answers must stay exactly as they are, including those for an unreadable log.

The queries in this file share two helpers. lines_of reads run.log with core::io::read_all, asks core::text::lines for the lines, and copies each resulting view into a std::string inside a vector. words_of then turns one line into a std::vector of std::string_view. Every query that looks into the log goes through both of them, whatever it is looking for.

The copying exists for one reason: lifetime. The text is a local of lines_of, so views into it would dangle as soon as the function returned. Copying each line is the easy way out, but it means one string per line, and a heap allocation for each line too long for the small buffer inside std::string. While the copy is being made, the whole text and the copied lines are in memory together.

The word lists are wasteful in a different way. event_is only needs the second word, yet words_of has already split the entire line before event_is sees it. For a query such as latest_of, most lines it passes over are rejected on that second word, so the rest of the splitting and the vector's allocation serve nothing. A long line of the recorder's own output costs the most and can hardly ever match.

This matters because the queries come in groups. The code that explains a failed start asks for the last error, for why, for track, for the OS error and for the responsible app, and each question reads the file again. I leave the fresh read per query as it is, since a log that is still growing should be seen as it stands at the time of the question. What I want to remove is the work done after the read.

The direct cure for the lifetime problem is to let one object own both the text and the views. I introduce a small class, RunLog, whose constructor reads the file, moves the text into a member and then calls core::text::lines on that member. Each query keeps a RunLog as a local, so the views are valid for as long as the query runs, and newest_first gives the lines in reverse order through std::views::reverse.

Such an object must not be copied or moved. A copy would hold views into the text of the first object. A move is dangerous too, because a std::string may keep a short text inside itself: a log holding only "9 failed error=x" can fit there, and after a move its views would point into the old object. Deleting the copy constructor and the copy assignment also keeps the compiler from supplying the move operations, so a mistake here fails to compile.

I considered walking the text backwards with rfind and building no list of lines at all. That would save the pass over the older lines, but it would put a second line-splitting rule into this file. The header of core::text::lines calls itself the one rule for every file, log and output read, including its treatment of carriage returns. A vector of views costs only a pointer and a length per line, so I keep the common rule and accept that small list.

For the words, a function next_word takes one word off the front of a view and shortens the view. It returns an empty word when only white space is left. A real word is never empty, because words_of already refuses to store an empty one, so the empty view is a safe end mark for the loops. Trailing spaces are handled by the same rule: they are skipped and the result is empty.

On top of that, event_line drops the time, takes the event and compares it with the given names. It returns the event together with the unsplit remainder of the line. The check that the event is not empty replaces the old test for at least two words. It has to be explicit, because a caller could pass an empty name, and a line with only a time must still not match it.

Take the line "10:02 stopping pid=12" and the question whether process 12 logged stopping. Today words_of yields three words, event_is accepts w[1], and std::find locates "pid=12" from the third word on, so the result is true. With the new lines, event_line returns the event "stopping" and the fields " pid=12", next_word gives "pid=12", and the result is again true. For process 1 the comparison is with "pid=1", which is a different whole word, so both versions return false.

Now take a newest line "10:05 level 0.4 0.5 0.6" above which stands "10:04 failed error=no_device", and ask for the last error. Today the newest line is split into five words before event_is refuses it, and latest_with moves on to find "no_device". With the new lines only "10:05" and "level" are cut from the newest line before it is refused, and the older line gives "no_device" as before. The answer is the same, with no vector built for either line.

Two queries look at more than the fields, and I must not narrow them by accident. os_error_in_run_log goes through all words of the matching line, including the first two, so its loop starts next_word at the beginning of the line and not at the fields. last_failed_line also searches the whole line, because it requires only the text " failed " somewhere and not a failed event. Both still stop at the newest matching line, with or without a value.

An unreadable log needs no special path any more. At present each query tests the optional and returns either std::nullopt or false, which is exactly what it returns after finding no match. A RunLog whose read fails has no lines, so the loop does not run and the same final return is reached. was_discarded changes from oldest-first to newest-first, but it only asks whether any discarded line exists, so the order cannot change its result. Its check for a missing folder stays ahead of the read.

A test should pin down the results and not the allocations. I would cover a missing run.log for each query, a log short enough to fit inside the string object, lines ending in a carriage return and a feed, and a line holding nothing but a time. It should also check that an error= on an older failed line is still found past a newer one without it, whereas os_error_in_run_log gives nothing when the latest matching line has no number. The values handed back remain owning strings, so callers are not tied to the life of the text.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a meeting's past from its run.log. Each query reads the file afresh
- * through lines_of, splits lines with words_of and, apart from was_discarded, searches from the
- * newest line back. Most take the second word of a line as its event and compare it whole;
+ * into a RunLog of its own and searches from the newest line back, cutting off words only as far as
+ * it needs them. Most take the second word of a line as its event and compare it whole;
  * last_failed_line looks for the text of a failure instead. The queries differ in what a matching
  * line without the wanted value does: latest_with goes on to older lines, while
  * os_error_in_run_log and last_failed_line stop there.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "contract/caps.hpp"
@@ -26,63 +28,73 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
-
-// The lines of run.log, newest last; none when it does not read.
-std::optional<std::vector<std::string>> lines_of(const fs::path& meeting_folder) {
-  // The read is bounded by caps::run_log; when it fails, callers get nullopt and not an empty
-  // list.
-  auto read = core::io::read_all(run_log_of(meeting_folder), core::contract::caps::run_log);
-  if (!read) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string_view line : core::text::lines(*read)) lines.emplace_back(line);
-  return lines;
-}
+// The text of run.log as it stood when read, and its lines; no lines when it does not read.
+class RunLog {
+ public:
+  explicit RunLog(const fs::path& meeting_folder) {
+    // The read is bounded by caps::run_log.
+    auto read = core::io::read_all(run_log_of(meeting_folder), core::contract::caps::run_log);
+    if (!read) return;
+    text_ = std::move(*read);
+    lines_ = core::text::lines(text_);
+  }
+  // The lines are views into text_, and a short text may lie inside the object itself, so it can
+  // be neither copied nor moved.
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  auto newest_first() const { return lines_ | std::views::reverse; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words are views into line, so they are valid only as long as the string behind it.
-Words words_of(std::string_view line) {
-  Words out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    // Trailing spaces leave start equal to i at the end of the line, which would otherwise add an
-    // empty word.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
-}
-
-bool event_is(const Words& w, std::span<const std::string_view> names) {
-  // Two words are the time and the event. Callers rely on this check before they touch w[1] or
-  // w.begin() + 2.
-  if (w.size() < 2) return false;
-  for (auto n : names)
-    if (w[1] == n) return true;
-  return false;
-}
-
-// The rest of the first word after the event that begins with `prefix`.
-std::optional<std::string> field_after_event(const Words& w, std::string_view prefix) {
-  // Starts at the third word, so a time or event that happens to begin with the prefix is not
-  // taken for a field.
-  for (std::size_t i = 2; i < w.size(); ++i)
-    if (w[i].starts_with(prefix)) return std::string(w[i].substr(prefix.size()));
+// Takes the next word off the front of `rest`; an empty one means that no word is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The parts of an event line after its time, as views into the line.
+struct EventLine {
+  std::string_view event;
+  std::string_view fields;  // all that follows the event, not yet cut into words
+};
+
+// The line's parts when its event is one of `names`.
+std::optional<EventLine> event_line(std::string_view line, std::span<const std::string_view> names) {
+  next_word(line);  // the time
+  const std::string_view event = next_word(line);
+  // A line of fewer than two words has no event, whatever the names are.
+  if (event.empty() || std::find(names.begin(), names.end(), event) == names.end()) return std::nullopt;
+  return EventLine{event, line};
+}
+
+// The rest of the first word of `words` that begins with `prefix`.
+std::optional<std::string_view> field_in(std::string_view words, std::string_view prefix) {
+  for (std::string_view word = next_word(words); !word.empty(); word = next_word(words))
+    if (word.starts_with(prefix)) return word.substr(prefix.size());
   return std::nullopt;
 }
 
 // The latest line of the given events that carries `prefix`; lines without it are passed over.
 std::optional<std::string> latest_with(const fs::path& folder, std::span<const std::string_view> events,
                                        std::string_view prefix) {
-  auto lines = lines_of(folder);
-  if (!lines) return std::nullopt;
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    const Words w = words_of(*it);
-    if (!event_is(w, events)) continue;
-    if (auto v = field_after_event(w, prefix)) return v;
+  const RunLog run_log(folder);
+  for (std::string_view line : run_log.newest_first()) {
+    const auto found = event_line(line, events);
+    if (!found) continue;
+    // Only the fields are searched, so a time or event that happens to begin with the prefix is
+    // not taken for one.
+    if (auto v = field_in(found->fields, prefix)) return std::string(*v);
   }
   return std::nullopt;
 }
@@ -121,13 +133,11 @@
 std::optional<std::int32_t> os_error_in_run_log(const fs::path& meeting_folder,
                                                 std::span<const std::string_view> events) {
   if (events.empty()) return std::nullopt;
-  auto lines = lines_of(meeting_folder);
-  if (!lines) return std::nullopt;
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    const Words w = words_of(*it);
-    if (!event_is(w, events)) continue;
+  const RunLog run_log(meeting_folder);
+  for (std::string_view line : run_log.newest_first()) {
+    if (!event_line(line, events)) continue;
     // Only the latest line of those events counts.
-    for (std::string_view word : w) {
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
       if (word.starts_with("os_status=")) {
         // 10 is the length of "os_status=", as 6 below is that of "errno=". A value that is not a
         // number is passed over, so "os_status=x errno=13" gives 13.
@@ -154,45 +164,42 @@
   // The link itself is looked at, not its target, so a dangling link still counts as a folder that
   // is there.
   if (const auto st = fs::symlink_status(meeting_folder, ec); ec || !fs::exists(st)) return true;
-  auto lines = lines_of(meeting_folder);
-  if (!lines) return false;
+  const RunLog run_log(meeting_folder);
   static constexpr std::string_view discarded[] = {"discarded"};
-  for (const auto& line : *lines)
-    if (event_is(words_of(line), discarded)) return true;
+  for (std::string_view line : run_log.newest_first())
+    if (event_line(line, discarded)) return true;
   return false;
 }
 
 bool logged_by(const fs::path& meeting_folder, std::string_view event, std::uint32_t pid) {
-  auto lines = lines_of(meeting_folder);
-  if (!lines) return false;
+  const RunLog run_log(meeting_folder);
   const std::string_view events[] = {event};
   // Compared as a whole word, so pid=12 does not match pid=123.
   const std::string named = "pid=" + std::to_string(pid);
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    const Words w = words_of(*it);
-    if (event_is(w, events) && std::find(w.begin() + 2, w.end(), named) != w.end()) return true;
+  for (std::string_view line : run_log.newest_first()) {
+    auto found = event_line(line, events);
+    if (!found) continue;
+    for (std::string_view word = next_word(found->fields); !word.empty(); word = next_word(found->fields))
+      if (word == named) return true;
   }
   return false;
 }
 
 std::optional<std::string> latest_of(const fs::path& meeting_folder, std::span<const std::string_view> events) {
-  auto lines = lines_of(meeting_folder);
-  if (!lines) return std::nullopt;
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it)
-    if (const Words w = words_of(*it); event_is(w, events)) return std::string(w[1]);
+  const RunLog run_log(meeting_folder);
+  for (std::string_view line : run_log.newest_first())
+    if (const auto found = event_line(line, events)) return std::string(found->event);
   return std::nullopt;
 }
 
 std::optional<std::string> last_failed_line(const fs::path& meeting_folder, std::string_view key) {
-  auto lines = lines_of(meeting_folder);
-  if (!lines) return std::nullopt;
+  const RunLog run_log(meeting_folder);
   const std::string prefix = std::string(key) + "=";
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
+  for (std::string_view line : run_log.newest_first()) {
     // The spaces on both sides demand a word before and after, but not that failed is the event.
     // The newest such line decides, whether or not it carries the key.
-    if (it->find(" failed ") == std::string::npos) continue;
-    for (std::string_view word : words_of(*it))
-      if (word.starts_with(prefix)) return std::string(word.substr(prefix.size()));
+    if (line.find(" failed ") == std::string_view::npos) continue;
+    if (auto v = field_in(line, prefix)) return std::string(*v);
     return std::nullopt;
   }
   return std::nullopt;
